The table of hand-made first sectors answers just one question: which type the normal identification returns. Nothing compares that answer with the plain walk in row order, checks it without the text rows, confirms that near misses carve nothing, or checks a sector against a file extension. The over-read test also stops at 64 bytes of the sample files, so fields deeper in a sector are never cut off. Please put the same sectors to these questions too, cut them at every length, and compare both lookups on the samples, so that a fault in any of these paths shows up here.

The table of hand-made sectors sits inside one test body, as an unnamed struct array called `kCases`. A single loop passes each sector to `Identify` and compares the result with `expected`. The rows carry a lot of knowledge about accepted forms and near misses, but no other test can reach them, so each one feeds exactly one assertion.

The identification interface answers more than that one question. `IdentifyHeader` finds its row through a dispatch on the first byte and promises the same answer as walking the table in row order. `IdentifyHeaderInRowOrder` is declared for checking that promise. There is also a `with_text` switch that leaves the text rows out, and `CheckContentByExtension`, which the engines that find files by name rely on. The table is good input for all of them.

The first step is therefore to give the rows a home that several tests can share. I turn the unnamed struct into `HeaderCase` and let a function, `HandMadeCases`, return a static vector of them. The rows themselves stay as they are, and `HandMadeSectors` still runs its original comparison over all of them. The alternative is a value-parameterised suite, but the labels contain spaces and commas, so it would need a name generator. The streamed label already identifies a failing row, so plain loops are enough.

The dispatch is where a silent fault is most likely. Each header test declares the lead bytes it can accept, and a lead byte missing from that list means the test is never asked for such a sector. Comparing the two lookups on the table as written catches this only for the first bytes that the rows happen to use.

So I also replace the first byte of each sector with all 256 values and require both lookups to agree. For the "pe program" row the first byte is 0x4D, and today only that value is tried, through the dispatch alone. In the new test the same sector is also tried with 0x00, 0x47, 0xFF and the rest. I do not state which type each altered sector should give, because the only promise I rely on is that the answers are equal.

Hand-made sectors without a source cannot exercise the tests that read further sectors, such as the one for Office packages. For those I run the same comparison over the first sector of each sample file, with the whole file as the source. Each lookup gets its own context with its own buffers, so that any state one of them leaves behind cannot influence the other. The head is resized to one sector, which pads a short sample with zeros just as a disk sector would hold it.

The check without text rows follows from the table. None of the expected codes is a text type, so removing the text rows cannot change an answer: a match came from another row, and a near miss has even fewer rows that could claim it. Passing `false` for `with_text` must therefore return `expected` for each row. This needs only an optional parameter on `Identify`, and the existing call keeps its meaning.

The near misses say that identification returns `kNoMatch`, but a scan goes through `IdentifyAndMeasure`, and that entry point is documented to return 87 when nothing matched. I run each `kNoMatch` row through `testing::Carve` with a fresh context and a fresh `CarvedFile`, then check the result code, the type, the zero length and the empty name. A fresh context matters because identification leaves flags behind for the next call, and those could change how a later row is treated.

The same helper serves types that are recognised but never carved. The existing test for programs checks one program explicitly, and I keep those assertions untouched. After them I go through the table and pick the rows whose first signature row has a null `rule`, since the signature table defines that as recognised and never carved. Reading this from the signature table is better than writing a second list here: I expect the library and driver rows to be covered, and if a type gains a length rule one day, the loop simply stops asking about it.

For the check by extension, each recognised sector must pass under the extension of the first row that carries its code. A few explicit pairs then cover the rest of the contract. `GIF89a` passes as "GIF", because case does not matter, while `GIF8xa` fails as "gif". A bitmap named "gif" fails, and so does a library named "exe", because the header test must return that row's own code. An extension that no row has passes whatever the bytes are.

These calls get a `MemorySectors` source over the sector instead of an empty one. `CheckContentByExtension` takes its source as an argument, and a ZIP header probably leads it to look at the sectors that follow, so it should have something valid to read. The Office test gets a matching check: the package placed at sector 3 must also pass by name, with 3 given as its sector. That confirms the check by name finds the part names when the package does not start at sector 0.

The over-read test has two limits. Its loop runs to `n <= 64` whatever the sample's size, so for a sample of 40 bytes `bytes.begin() + 41` would already point past the end, and the test itself would be at fault. I bound the length by the size of the data as well. For such a sample the present loop tries 65 lengths, 24 of them invalid, while the new one tries the 41 lengths from 0 through 40.

The other limit is depth. The "pe program" row puts its PE header at 0x80, which is byte 128, so no 64-byte prefix can hold any of it, let alone cut through it. For the hand-made sectors I therefore go through every length from 0 to 512. Each prefix is copied into a vector of exactly that length, so an AddressSanitizer build reports a read even one byte too far. The samples keep the limit of 64, since they supply realistic openings, and the depth now comes from the table. The identified type stays unchecked there, because a cut header may legitimately match or not.

The cost stays small. Replacing the first byte means 512 lookups for each row, and the prefixes add 513 more, all on buffers of at most one sector. What the tests pin down is agreement between the two lookups, the refusal to carve, the check by extension and the bounds on reads. No expectation in the existing rows changes, so a new failure points at one of those paths and not at a changed table.

@@ -1,12 +1,19 @@
 // Header tests on hand-made first sectors: each family's accepted form and the near misses
-// that matter, including the types that are recognised but never carved.
+// that matter, including the types that are recognised but never carved. The same sectors are put
+// to the other questions of identify.h as well: the walk in row order, the search without text
+// rows, the carving entry point and the check of a file found by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "carving_test_support.h"
 #include "disk/little_endian.h"
 #include "filetype/identify.h"
+#include "filetype/signature_table.h"
 #include "platform/error_codes.h"
 
 namespace korvalin::filetype {
@@ -91,20 +98,58 @@
 
 // Each call gets a fresh context with no buffers allocated and no source, so only the bytes in
 // `sector` are available to the header tests.
-TypeCode Identify(const std::vector<uint8_t>& sector) {
-  CarvingContext ctx;
-  return IdentifyHeader(ctx, sector.data(), sector.size());
-}
-
-TEST(HeaderTests, HandMadeSectors) {
+TypeCode Identify(const std::vector<uint8_t>& sector, bool with_text = true) {
+  CarvingContext ctx;
+  return IdentifyHeader(ctx, sector.data(), sector.size(), nullptr, with_text);
+}
+
+// The same question under the same conditions, answered by the plain walk over the table.
+TypeCode IdentifyInRowOrder(const std::vector<uint8_t>& sector) {
+  CarvingContext ctx;
+  return IdentifyHeaderInRowOrder(ctx, sector.data(), sector.size());
+}
+
+// Whether `sector` passes as the first sector of a file named `*.extension`. The sector is the
+// whole disk, so a test that reads on finds its end.
+bool PassesAs(const std::vector<uint8_t>& sector, std::string_view extension) {
+  CarvingContext ctx;
+  MemorySectors sectors(sector, kSector);
+  return CheckContentByExtension(ctx, sector.data(), sector.size(), extension, sectors.source(),
+                                 kSector, 0);
+}
+
+// Identifies every prefix of `bytes` of at most `longest` bytes. Each one is copied into a buffer
+// of exactly its own length, so that a read past it leaves the allocation.
+void IdentifyPrefixes(CarvingContext& ctx, const std::vector<uint8_t>& bytes, size_t longest) {
+  for (size_t n = 0; n <= std::min(longest, bytes.size()); ++n) {
+    std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+    IdentifyHeader(ctx, prefix.data(), prefix.size());
+  }
+}
+
+// A label, a sector and the type the identifier must return for it.
+struct HeaderCase {
+  const char* what;
+  std::vector<uint8_t> sector;
+  TypeCode expected;
+};
+
+// Asks for a file at the sector of `c` and expects none: the type is named, but there is neither
+// a length nor a name. Context and output are fresh, so no earlier case has a say.
+void ExpectNotCarved(const HeaderCase& c) {
+  SCOPED_TRACE(c.what);
+  CarvingContext ctx;
+  CarvedFile out;
+  EXPECT_EQ(testing::Carve(ctx, c.sector, 0, &out), kErrInvalidParameter);
+  EXPECT_EQ(out.code, c.expected);
+  EXPECT_EQ(out.length, 0u);
+  EXPECT_EQ(out.name[0], '\0');
+}
+
+// The hand-made sectors that the tests below share; kNoMatch rows are the near misses.
+const std::vector<HeaderCase>& HandMadeCases() {
   using S = std::string;
-  // Each row pairs a label with a sector and the type the identifier must return; kNoMatch rows
-  // are the near misses.
-  const struct {
-    const char* what;
-    std::vector<uint8_t> sector;
-    TypeCode expected;
-  } kCases[] = {
+  static const std::vector<HeaderCase> kCases = {
       {"pe program", PeSector(0x80, 0x0102), TypeCode::kExe},
       {"pe library", PeSector(0x80, 0x2102), TypeCode::kDll},
       {"pe driver", PeSector(0x80, 0x1102), TypeCode::kSys},
@@ -189,14 +234,68 @@
       {"zip", SectorWith("PK\x03\x04"), TypeCode::kZip},
       {"zeros", SectorWith(""), TypeCode::kNoMatch},
   };
-  // The label is streamed into the failure message, so a failing row reports which sector it was.
-  for (const auto& c : kCases) EXPECT_EQ(Identify(c.sector), c.expected) << c.what;
+  return kCases;
+}
+
+// The label is streamed into the failure message, so a failing row reports which sector it was.
+TEST(HeaderTests, HandMadeSectors) {
+  for (const auto& c : HandMadeCases()) EXPECT_EQ(Identify(c.sector), c.expected) << c.what;
+}
+
+// None of the expected types is a text type, so leaving the text rows out changes no answer.
+TEST(HeaderTests, HandMadeSectorsWithoutTextRows) {
+  for (const auto& c : HandMadeCases()) {
+    ASSERT_FALSE(IsTextType(c.expected)) << c.what;
+    EXPECT_EQ(Identify(c.sector, false), c.expected) << c.what;
+  }
+}
+
+// The dispatch on the first byte may only leave out tests that would have refused the sector.
+TEST(HeaderTests, DispatchAgreesWithRowOrder) {
+  for (const auto& c : HandMadeCases()) {
+    EXPECT_EQ(IdentifyInRowOrder(c.sector), c.expected) << c.what;
+    // Every other first byte in front of the same content: a lead byte missing from a row's list
+    // shows as a type that only the walk finds.
+    auto sector = c.sector;
+    for (int first = 0; first < 256; ++first) {
+      sector[0] = static_cast<uint8_t>(first);
+      EXPECT_EQ(Identify(sector), IdentifyInRowOrder(sector))
+          << c.what << ", first byte " << first;
+    }
+  }
+}
+
+// Real files have sectors after the first, which some tests read before they answer.
+TEST(HeaderTests, DispatchAgreesWithRowOrderOnSamples) {
+  for (const auto& entry : std::filesystem::directory_iterator(testing::SampleDir())) {
+    auto bytes = korvalin::testing::ReadFileBytes(entry.path());
+    MemorySectors sectors(bytes, kSector);
+    auto head = bytes;
+    head.resize(kSector, 0);
+    // One context for each way, so that neither sees what the other left behind.
+    CarvingContext dispatch;
+    CarvingContext walk;
+    ASSERT_TRUE(dispatch.AllocateBuffers());
+    ASSERT_TRUE(walk.AllocateBuffers());
+    dispatch.source = sectors.source();
+    walk.source = sectors.source();
+    EXPECT_EQ(IdentifyHeader(dispatch, head.data(), head.size()),
+              IdentifyHeaderInRowOrder(walk, head.data(), head.size()))
+        << entry.path().string();
+  }
+}
+
+TEST(HeaderTests, NearMissesAreNotCarved) {
+  for (const auto& c : HandMadeCases()) {
+    if (c.expected == TypeCode::kNoMatch) ExpectNotCarved(c);
+  }
 }
 
 // The only check is that every call returns without a crash or sanitizer report; the identified
 // type is ignored.
 TEST(HeaderTests, ShortBuffersAreNeverReadPast) {
-  // Every prefix of a real header, handed over with its true length: no test reads beyond it
+  // Prefixes of real headers and of the hand-made sectors, each handed over with its true length:
+  // no test reads beyond it
   // (an AddressSanitizer build reports any over-read), and nothing crashes.
   CarvingContext ctx;
   // Unlike the context in Identify, this one allocates its buffers first, and the test stops if
@@ -208,11 +307,16 @@
     // Setting the source to the whole sample lets any rule that reads past the handed-over buffer
     // reach the real file's sectors.
     ctx.source = sectors.source();
-    // Lengths run from 0 through 64 inclusive, so even an empty buffer is passed.
-    for (size_t n = 0; n <= 64; ++n) {
-      std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-      IdentifyHeader(ctx, prefix.data(), prefix.size());
-    }
+    // Lengths run from 0 through 64 inclusive (or the whole of a shorter sample), so even an
+    // empty buffer is passed.
+    IdentifyPrefixes(ctx, bytes, 64);
+  }
+  // The hand-made sectors are cut at every length up to the whole sector: a PE header or a later
+  // JPEG segment lies deeper than 64 bytes, and the cut has to pass through it.
+  for (const auto& c : HandMadeCases()) {
+    MemorySectors sectors(c.sector, kSector);
+    ctx.source = sectors.source();
+    IdentifyPrefixes(ctx, c.sector, kSector);
   }
 }
 
@@ -228,6 +332,42 @@
   // Zero length and an empty name confirm that no output file was described.
   EXPECT_EQ(out.length, 0u);
   EXPECT_STREQ(out.name, "");
+  // The same goes for every hand-made sector whose type has no length rule in the table.
+  for (const auto& c : HandMadeCases()) {
+    const SignatureRow* row = FirstRowForCode(c.expected);
+    if (row != nullptr && row->rule == nullptr) ExpectNotCarved(c);
+  }
+}
+
+// A file found by name is checked against the row of its extension; a sector of a known type must
+// pass under the extension that carving would give it.
+TEST(HeaderTests, RecognisedSectorsPassUnderTheirExtension) {
+  for (const auto& c : HandMadeCases()) {
+    if (c.expected == TypeCode::kNoMatch) continue;
+    const SignatureRow* row = FirstRowForCode(c.expected);
+    ASSERT_NE(row, nullptr) << c.what;
+    EXPECT_TRUE(PassesAs(c.sector, row->extension)) << c.what << " as " << row->extension;
+  }
+}
+
+TEST(HeaderTests, ExtensionDecidesWhichHeaderIsExpected) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> sector;
+    const char* extension;
+    bool passes;
+  } kCases[] = {
+      {"gif, extension in upper case", SectorWith("GIF89a"), "GIF", true},
+      {"gif bad version", SectorWith("GIF8xa"), "gif", false},
+      {"gif named as a bitmap", SectorWith("GIF89a"), "bmp", false},
+      {"bitmap named as a gif", BmpSector(40, 1, 24), "gif", false},
+      // One test knows both kinds of program, but the code has to be that of the extension's row.
+      {"pe library named as a program", PeSector(0x80, 0x2102), "exe", false},
+      {"pe program named as a library", PeSector(0x80, 0x0102), "dll", false},
+      // Nothing is known about such a file, so nothing speaks against it.
+      {"gif under an extension without a row", SectorWith("GIF89a"), "nosuchtype", true},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(PassesAs(c.sector, c.extension), c.passes) << c.what;
 }
 
 // Samples are placed after three zero sectors and carved from sector 3, so the expected name is
@@ -252,6 +392,11 @@
     ASSERT_EQ(testing::Carve(ctx, image.bytes(), 3, &out), kOk) << file;
     // A Visio-style package is expected to be named "mso07", and a plain archive "zip".
     EXPECT_EQ(std::string(out.name), std::string("3.") + ext);
+    // The check by name reads the same part names, from the sector it is told.
+    MemorySectors sectors(image.bytes(), kSector);
+    EXPECT_TRUE(CheckContentByExtension(ctx, image.bytes().data() + 3 * kSector, kSector, ext,
+                                        sectors.source(), kSector, 3))
+        << file;
   }
 }
 
